Opening an archive entry, and deciding whether a failure means a missing part or a damaged one, is spelled out separately for parts read whole and for parts read as a stream. The Czech text for a missing part is also written twice. Both ways of reading should share one rule and one wording, so they cannot drift apart. Messages for missing and damaged parts must stay as they are.

`ZipArchive::part` and the `ZipEntryDevice` constructor both convert the name to UTF-8, call `zip_fopen`, and turn a null result into a `SheetReadError`. They do not do it in the same way. The constructor reads the error code and reports `ZIP_ER_NOENT` as a missing part, while `part` passes any code from `zip_fopen` straight to `damagedPart`. `part` can do so because its `zip_stat` check has already rejected an absent name, but a reader has to work that out. The text `chybí část %1` also stands in both functions, so a change of wording in one is easily forgotten in the other.

I want the open step and its error mapping in one function, `openEntry`, in the anonymous namespace next to `damagedPart`. It returns the open `zip_file_t` or throws. The missing-part error becomes `missingPart`, because `part` also needs it for the `zip_stat` check, where no file has been opened yet. I considered having `part` read through a `ZipEntryDevice`, which would share the opening too. However, that would put a `QIODevice` between `part` and a single `zip_fread` of known length, and the short-read handling would have to change. A free function also needs no new declaration in the header.

Take a `ZipEntryDevice` for `xl/workbook.xml` in an archive without that entry. Today `zip_fopen` returns null with `ZIP_ER_NOENT`, and the constructor throws with `chybí část xl/workbook.xml`. With `openEntry` the same code selects `missingPart`, which gives the same text. If the entry exists but its compression method is unsupported, the code is `ZIP_ER_COMPNOTSUPP`. Both `part` and the constructor then report `část xl/workbook.xml: ` followed by the text from `ZipErrorReason`, before and after.

The one path that differs on paper is `part` getting `ZIP_ER_NOENT` from `zip_fopen` after `zip_stat` has found the same name. Today that would be worded as damage, and with the shared rule it would be a missing part. I do not expect it to happen, since both calls look up the same name in the same archive with the same flags. The order in `part` has to stay: the stated size is compared with `maxBytes` before the entry is opened and before the `QByteArray` is allocated. In the constructor, a throw from `openEntry` happens before `m_file` is assigned, so there is no open file to close. The `utf8` local in `part` then serves only `zip_stat`, so the conversion can sit in that call, where the temporary lives long enough.

A test should pin the reason for an absent entry through both `part` and `ZipEntryDevice`, and expect the two to be equal. A second case should use an entry with an unsupported compression method and compare the two reasons again. A third should check that a part whose stated size exceeds `maxBytes` is still reported as `příliš velká`.

@@ -22,6 +22,20 @@
 SheetReadError damagedPart(const QString &name, int code)
 {
     return UnreadableWorkbook(QStringLiteral("část %1: %2").arg(name, ZipErrorReason(code)));
+}
+
+SheetReadError missingPart(const QString &name)
+{
+    return UnreadableWorkbook(QStringLiteral("chybí část %1").arg(name));
+}
+
+// Never returns null: an entry that is missing or cannot be opened throws SheetReadError.
+zip_file_t *openEntry(zip_t *zip, const QString &name)
+{
+    if (zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0))
+        return file;
+    const int code = zipErrorCode(zip_get_error(zip));
+    throw code == ZIP_ER_NOENT ? missingPart(name) : damagedPart(name, code);
 }
 
 } // namespace
@@ -61,19 +75,16 @@
 
 QByteArray ZipArchive::part(const QString &name, qint64 maxBytes) const
 {
-    const QByteArray utf8 = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Both a missing entry and an entry without a known size are reported as a missing part.
-    if (zip_stat(m_zip, utf8.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw UnreadableWorkbook(QStringLiteral("chybí část %1").arg(name));
+    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        throw missingPart(name);
     // Checked against the stated size before allocating, so a large stated size cannot take
     // memory.
     if (stat.size > zip_uint64_t(maxBytes))
         throw UnreadableWorkbook(QStringLiteral("část %1 je příliš velká").arg(name));
-    zip_file_t *file = zip_fopen(m_zip, utf8.constData(), 0);
-    if (!file)
-        throw damagedPart(name, zipErrorCode(zip_get_error(m_zip)));
+    zip_file_t *file = openEntry(m_zip, name);
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
     // A short but non-negative read is reported as an unexpected end (ZIP_ER_EOF).
@@ -86,13 +97,7 @@
 
 ZipEntryDevice::ZipEntryDevice(const ZipArchive &zip, const QString &name)
 {
-    m_file = zip_fopen(zip.handle(), name.toUtf8().constData(), 0);
-    if (!m_file) {
-        const int code = zipErrorCode(zip_get_error(zip.handle()));
-        if (code == ZIP_ER_NOENT)
-            throw UnreadableWorkbook(QStringLiteral("chybí část %1").arg(name));
-        throw damagedPart(name, code);
-    }
+    m_file = openEntry(zip.handle(), name);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setObjectName(name);
 }
